While a preset or scene entry in the control bar is being edited, it does not take new text, and it is only filled again once no entry is open. If the user moves straight from one entry to another, the entry just closed can keep showing the old preset's name or number beside the new preset's values until the second one closes. A preset number refused because of a changed display offset can also be lost if its entry closes before the next refresh. A closed entry should catch up at the next refresh, without touching text still being typed.

The preset part of the display keeps a memory of what it last wrote, and isPresetShown compares the bar's present state with it. The entry texts carry a complication that the old comment names: an open entry does not take the text, so the text has to be set again once the entry closes. The present code handles this with one flag, shownEntryOpen, which updatePresetDisplay sets from isEntryOpen() and isPresetShown compares with isEntryOpen() later.

One flag for several entries is the cause of the problem. It says that some entry was open at the last update, but not which one. When the user clicks from the preset name into the scene name, the first entry closes and the second opens within one event, so probably no refresh falls between the two. At the next refresh isEntryOpen() is true and shownEntryOpen is true, the two agree, and the closed entry is taken to be up to date although it refused its last text.

A concrete case shows it. The bar shows preset number 5 with an offset of 0, so the number reads "005" and the name reads "Clean Rig". The user opens the name entry, and then the device moves to preset 6, "Lead Rig". The next update writes "006" to the number, while the name entry ignores its text. The update also records the new preset in shownStatus and sets shownEntryOpen to true.

If the user now clicks into the scene name without having changed the preset name, the name entry closes still holding "Clean Rig". Under the present lines, valid, offset, preset and open flag all match, so isPresetShown returns true and "Clean Rig" stays beside "006". It is corrected at a refresh only when the scene name entry closes as well, or when the display offset or something else in the preset status changes. Part of the committed case may already be covered by the code that handles committed texts, since it calls updatePresetDisplay, but I would have to check which paths do.

There is a second, narrower loss in updatePresetNumberText. It is public, and it records shownNumberOffset even when the number entry is open and refuses the text. Say the entry shows "005", it has opened since the last refresh, and a direct call arrives with an offset of 1. The offset is recorded as shown while the entry still holds "005".

If that entry also closes before the next refresh, shownEntryOpen is still false and so is isEntryOpen(). The offset compares equal, and the number stays "005" where it should read "006". Nothing repairs this until another input changes. The cause is the same as in the first case: a refused text is remembered as a shown one.

The most obvious repair is to remember the open state per entry, but that needs new members in the class, and the header stays as it is. Another is to treat the preset as never shown while any entry is open, which takes a single condition. It would work, but it would write the closed entries again at every refresh for as long as someone types, and refreshShown promises to set the preset texts only when something they depend on has changed. I prefer to find out whether a closed entry is really behind.

So I keep the existing comparisons, including the one of shownEntryOpen, as the first step. If any of them fails, the preset is not shown, exactly as before. If they all pass and no entry is open, every entry took its text at the last update, and isPresetShown returns true without looking further. Only when an entry was open then and one is open now does it look at the texts themselves.

That check needs the wanted texts, which are at present built inside the two update functions. I move them into presetEntryTexts, which pairs each of the four entries with the text it has to show, and both isPresetShown and updatePresetDisplay use it. If the comparison had its own copy of the formats, a later change to "%03d" or "S%02d" in one place would make the two disagree and cause an update at every refresh during editing. The offset expression, which stands twice today, becomes numberOffsetOf for the same reason.

EntryText::isStale decides for one entry. An absent entry is never stale, because there is nothing to fill. An entry that is being edited is not stale either, since setValueText would ignore the text anyway, and counting it would call for an update at every refresh until it closes. That leaves closed entries whose getValueText() differs from the wanted text. In the example, the name entry holds "Clean Rig" against "Lead Rig", isPresetShown returns false, and updatePresetDisplay fills the name while the scene name entry keeps what the user is typing.

For the offset case, updatePresetNumberText now sets shownEntryOpen to true when the number entry is open. Once the entry has closed, this differs from isEntryOpen(), so the next refresh writes "006". It only ever sets the flag to true there, because a direct call knows nothing about the other entries and must not drop a remembered open state. updatePresetDisplay records the offset itself and sets the number along with the other three texts, so it no longer goes through updatePresetNumberText.

The texts themselves do not change. Without a valid status all four are empty, and a negative scene still gives an empty scene number. Comparing the preset still leaves out the load, which changes all the time. The extra cost is building four short strings per refresh, and only while an entry is open. If a readout ever appended units to its text, the comparison would fail and the closed entries would be written again during editing, which is wasteful but still correct; these entries probably have no units, as existing tests compare the name texts exactly.

One behaviour becomes noticeable. A text that the user committed in the first entry may now fall back to the value in the status while the second entry is open, if the device has not yet reported the change. This already happens today when a single entry closes and no other opens, so moving between entries now follows the same rule. The typed text itself should not be lost, because the readout keeps a committed text separately from the value it shows.

A test should open the name entry, change the preset in the status, refresh, move directly to the scene name entry and refresh again. It should then expect the new name in the first entry and an editor still open in the second. Another should open the number entry, change the offset, call updatePresetNumberText, close the entry and refresh, and expect the number with the new offset. A third could check that with no entry open a repeated refresh still does not write the preset texts, since that is the saving the remembered state exists for.

@@ -4,7 +4,9 @@
  * remembered one and calls the preset, CPU and amp updates where they differ. Each of those three
  * records its inputs as it writes, so a direct call also brings the comparison up to date. The
  * remembered status is only partly filled: it holds the fields that isPresetShown and areAmpsShown
- * compare. Widgets may be absent, so each is tested before it is used.
+ * compare. An entry that is being edited takes no text, so while one is open the closed preset
+ * entries are also compared by the text they show. Widgets may be absent, so each is tested before
+ * it is used.
  */
 #include "ControlUnitDisplay.h"
 
@@ -13,6 +15,8 @@
 #include "platform/MillisecondClock.h"
 #include "settings/Ded3GlobalConfiguration.h"
 
+#include <array>
+
 // What the control bar shows of the device: the preset and scene, the amps, the CPU load, the
 // tempo and the tool panel in front.
 
@@ -41,6 +45,43 @@
 {
     return entry != nullptr ? entry->getValueText() : juce::String();
 }
+
+int numberOffsetOf (const Ded3GlobalConfiguration* settings)
+{
+    return settings != nullptr ? (int) settings->getPresetNumberOffset() : 0;
+}
+
+// Preset 5 with an offset of 1 shows as "006". ControlUnitEntries::handleTextCommitted takes the
+// same offset off again.
+juce::String presetNumberText (const ControlUnitStatus& status, int offset)
+{
+    return status.valid ? juce::String::formatted ("%03d", status.preset.getPresetNumber() + offset) : juce::String();
+}
+
+// One preset entry, which may be absent, and the text it has to show.
+struct EntryText
+{
+    ZibFxReadout* entry;
+    juce::String text;
+
+    // An open entry is never stale: it ignores any text until it closes.
+    bool isStale() const { return entry != nullptr && ! entry->isEditing() && entry->getValueText() != text; }
+};
+
+// Both the update and the comparison take the texts from here, so that they cannot disagree.
+// Without a valid status all four are empty.
+std::array<EntryText, 4> presetEntryTexts (const ControlUnitWidgets& w, const ControlUnitStatus& status, int offset)
+{
+    const auto scene = status.valid ? status.preset.getScene() : -1;
+    const auto name = status.valid ? status.preset.getPresetName() : juce::String();
+    const auto sceneName = status.valid ? status.preset.getSceneName (scene) : juce::String();
+    const auto sceneNumber = scene >= 0 ? juce::String::formatted ("S%02d", scene + 1) : juce::String();
+
+    return { { EntryText { w.editPresetNumber.get(), presetNumberText (status, offset) },
+               EntryText { w.editPresetName.get(), name },
+               EntryText { w.editSceneName.get(), sceneName },
+               EntryText { w.editSceneNumber.get(), sceneNumber } } };
+}
 } // namespace
 
 ControlUnitDisplay::ControlUnitDisplay (ControlUnitContent& barToShow) : bar (barToShow)
@@ -88,12 +129,26 @@
 bool ControlUnitDisplay::isPresetShown() const
 {
     const auto& status = bar.status;
-    const auto offset = bar.settings != nullptr ? (int) bar.settings->getPresetNumberOffset() : 0;
+    const auto offset = numberOffsetOf (bar.settings);
+    const auto entryOpen = isEntryOpen();
 
     // An open entry does not take the text, so the text is set again once it closes. The load
     // in the status changes all the time and is not shown here.
-    return presetShown && status.valid == shownStatus.valid && offset == shownNumberOffset
-           && isEntryOpen() == shownEntryOpen && ! status.preset.differsIgnoringVolatileField (shownStatus.preset);
+    if (! presetShown || status.valid != shownStatus.valid || offset != shownNumberOffset
+        || entryOpen != shownEntryOpen || status.preset.differsIgnoringVolatileField (shownStatus.preset))
+        return false;
+
+    // No entry was open at the last update, so all of them took their texts.
+    if (! entryOpen)
+        return true;
+
+    // The entry open now need not be the one that was open at the last update: that one may have
+    // closed since, still showing the text from before it was opened.
+    for (const auto& entryText : presetEntryTexts (bar.widgets, status, offset))
+        if (entryText.isStale())
+            return false;
+
+    return true;
 }
 
 // Compares the fields that updateAmpInfoLabels records. A new input to the amp texts has to be
@@ -109,36 +164,37 @@
 
 void ControlUnitDisplay::updatePresetNumberText()
 {
-    const auto& status = bar.status;
-    const auto offset = bar.settings != nullptr ? (int) bar.settings->getPresetNumberOffset() : 0;
-    // Recorded here and not in updatePresetDisplay because the number is the one text that depends
-    // on the offset.
+    const auto offset = numberOffsetOf (bar.settings);
+    auto* entry = bar.widgets.editPresetNumber.get();
     shownNumberOffset = offset;
-    // Preset 5 with an offset of 1 shows as "006". ControlUnitEntries::handleTextCommitted takes
-    // the same offset off again.
-    setEntryText (bar.widgets.editPresetNumber.get(),
-                  status.valid ? juce::String::formatted ("%03d", status.preset.getPresetNumber() + offset) : juce::String());
+
+    // An open entry refuses the number although its offset is recorded above. Remembering that it
+    // was open lets its closing count as a change. The flag is not cleared here, because another
+    // entry may have refused its text.
+    if (entry != nullptr && entry->isEditing())
+        shownEntryOpen = true;
+
+    setEntryText (entry, presetNumberText (bar.status, offset));
 }
 
 void ControlUnitDisplay::updatePresetDisplay()
 {
     const auto& status = bar.status;
     auto& widgets = bar.widgets;
-    const auto valid = status.valid;
-    const auto scene = valid ? status.preset.getScene() : -1;
-    const auto edited = valid && status.preset.isEdited();
+    const auto offset = numberOffsetOf (bar.settings);
+    const auto edited = status.valid && status.preset.isEdited();
 
     presetShown = true;
-    shownStatus.valid = valid;
+    shownStatus.valid = status.valid;
     shownStatus.preset = status.preset;
+    shownNumberOffset = offset;
     // If an entry is open now, its closing makes this differ from isEntryOpen(), and the next
-    // refreshShown fills the entry again.
+    // refreshShown fills the entry again. If another entry has opened by then, the flag does not
+    // differ, and isPresetShown finds the closed entry by its text.
     shownEntryOpen = isEntryOpen();
 
-    updatePresetNumberText();
-    setEntryText (widgets.editPresetName.get(), valid ? status.preset.getPresetName() : juce::String());
-    setEntryText (widgets.editSceneName.get(), valid ? status.preset.getSceneName (scene) : juce::String());
-    setEntryText (widgets.editSceneNumber.get(), scene >= 0 ? juce::String::formatted ("S%02d", scene + 1) : juce::String());
+    for (const auto& entryText : presetEntryTexts (widgets, status, offset))
+        setEntryText (entryText.entry, entryText.text);
 
     if (widgets.labelEdited != nullptr)
         widgets.labelEdited->setVisible (edited);
